When a check in the row walk or band split tests fails, the output rarely says what went wrong. It gives a bare thread count or row number, a printed row list that is cut short, or just a false condition. Failures should identify the walk parameters or band split involved, the first row that differs, and the offending band with its length.

The walk tests also compare only exception messages, so a changed exception type goes unnoticed. They should check the type too, and cover throws at the first row, at the stop row, and from both callbacks.

These tests run many combinations through a few shared checks, so a failure is only useful if it says which combination broke and how. At present it mostly does not. The walk test loops over seven thread counts and a table of cases, and its single `EXPECT_EQ` streams only `threads`. With a failure at `threads` equal to 4, I would still have to work out which `stop`, `raise` and `doneRaise` were in play from the printed values.

The printed values are themselves incomplete. `EXPECT_EQ` compares two `Recorrido` pairs, and GoogleTest prints at most 32 elements of a container before it cuts the output off. A full walk from row 3 to row 59 hands over 57 entries, so the printed vectors end at row 34. If two runs differ only after that, the message shows two identical prefixes followed by an ellipsis.

Take the case where `doneRaise` is 40, which expects rows 3 to 39, or 37 entries. Suppose the walk skipped row 38. Today the failure prints entries 3 to 34 on both sides and then the thread count, and the skipped row never appears. With a comparison that looks for the first difference, the message reads that 36 rows were handed over where 37 were expected, with the first difference at row 38: got `39:390`, expected `38:380`. That is enough to start debugging.

I therefore want a small helper that returns `::testing::AssertionResult` and compares the two row lists. It walks both vectors while they agree, succeeds if both end together, and otherwise reports the two sizes, the row and the two entries. One list may be a prefix of the other, so the helper has to print a placeholder word for the missing entry instead of indexing past the end. Expected entries begin at `kFirst` and are consecutive, which is why the position plus `kFirst` is the row number. Comparing rows and outcome separately is exactly as strict as comparing the pair, because the pair is equal only when both parts are.

The second weakness concerns errors themselves. `Recorrer` catches `const std::exception&` and keeps only `what()`. If the walk rethrew a copy wrapped in some other exception type with the same text, the comparison would still succeed. The header says that an exception from the work function leaves `RecorrerFilasEnOrden`, which I read as the same exception, type included, and a caller that catches a specific type depends on that. The work function here throws `std::runtime_error` and the done function throws `std::logic_error`, so the two are easy to tell apart.

I prefer separate catch clauses that put the type's name in front of the message, over a comparison based on `typeid`. The names `typeid` yields depend on the compiler, whereas a fixed prefix can be written directly into the case table. The limitation is that a class derived from `std::runtime_error` gets the same prefix, but losing the type to a plain `std::exception` or swapping the two families is now detected. The general clause stays as a fallback, so any other standard exception still ends up as a readable mismatch. The table entry that expects `row 30` becomes `runtime_error: row 30`, and `done 40` becomes `logic_error: done 40`.

The table also misses a few error positions that the documented contract settles. An exception at the first row should leave nothing handed over, so with `raise` equal to `kFirst` the row list is empty and the outcome is `runtime_error: row 3`. When work and done would both throw at row 30, the work exception must win, because it leaves before that row's in-order step.

Two more concern the done function. The stop row still gets its in-order step, so a done function that throws at row 20 while `stop` is also 20 must surface as `logic_error: done 20`, with rows 3 to 19 handed over. And if done throws at row 20 while work throws at row 30, the earlier row must win, even though a worker running ahead may already have met the later exception. That last case matters mainly with several threads, and the existing loop already supplies those counts.

For the combination itself, `SCOPED_TRACE` fits better than streaming the same text into each assertion. `Recorrer` has its own check that no row is worked twice, and it does not know the full case in a convenient form. A trace set in the loop body is attached to that failure as well, because the check runs on the calling thread after the walk has finished. The check then only has to say which row was worked more than once.

The band test has the same problem in another form. Its length check is one `EXPECT_TRUE` over a compound condition, so a failure prints the expression and `false`. For rows 3 to 613 over 8 bands, the limits are 76 and 77. A band of 78 rows gives no hint today of its length, its index or even the split under test. With separate `EXPECT_LE` and `EXPECT_GE`, the output shows 78 against 77, along with the band number and its row range, and a trace names the split.

Iterating by band index is what makes the band number available. Unset runs, which hold -1, have to remain accepted as they are now, since a split with fewer rows than bands may leave some bands uncalled. Skipping them before the two comparisons accepts and rejects the same runs as the old condition. The budget check has a similar compound condition, so I split it too: a wrong `HilosPorOperacion()` then prints its value, separately from `HilosFijados()`.

Only the descriptions and the exception cases need to change here; the walk and the band split keep their behaviour. The opening comment says that a throwing row is checked together with its message, which would be incomplete once the type counts, so it has to mention both. The comment above `Recorrer` should also state which callback throws which type and what the outcome string holds, because the table now relies on that format.

@@ -3,9 +3,9 @@
  * RecorrerFilasEnOrden with a work function that may stop or throw, and a done function that
  * records each row in the order it is handed over. Every thread count must give what one thread
  * would: rows up to and including the stop row, or rows up to the first throwing row together with
- * its message. RecorrerBandas must cover each row once, in runs whose lengths lie between the
- * floor and the ceiling of rows per band, and FijarHilosPorOperacion returns the previous count so
- * it can be restored.
+ * its exception's type and message. RecorrerBandas must cover each row once, in runs whose lengths
+ * lie between the floor and the ceiling of rows per band, and FijarHilosPorOperacion returns the
+ * previous count so it can be restored.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,23 @@
 constexpr int kFirst = 3;
 constexpr int kLast = 60;
 
-// Row `stop` returns false, row `raise` and every third after it throw.
+// Compares the rows handed over and names the first that differs; a printed vector is cut short
+// before the later rows.
+::testing::AssertionResult MismasFilas(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handed over " << got.size() << " rows, expected " << want.size()
+         << "; first difference at row " << kFirst + static_cast<int>(i) << ": got "
+         << (i < got.size() ? got[i] : "nothing") << ", expected "
+         << (i < want.size() ? want[i] : "nothing");
+}
+
+// Row `stop` returns false, row `raise` and every third after it throw std::runtime_error, and the
+// done function throws std::logic_error at row `doneRaise`. The second part of the result is "end"
+// or the type and message of the exception that left the walk.
 using Recorrido = std::pair<std::vector<std::string>, std::string>;
 Recorrido Recorrer(int threads, int stop, int raise, int doneRaise) {
   std::vector<int> value(kLast, -1);
@@ -49,11 +65,16 @@
           run.first.push_back(std::to_string(r) + ":" + std::to_string(value[r]));
         });
     run.second = "end";
+  } catch (const std::runtime_error& e) {
+    run.second = std::string("runtime_error: ") + e.what();
+  } catch (const std::logic_error& e) {
+    run.second = std::string("logic_error: ") + e.what();
   } catch (const std::exception& e) {
-    run.second = e.what();
+    run.second = std::string("other exception: ") + e.what();
   }
   // Whatever stopped the walk, no row was worked twice.
-  for (int r = 0; r < kLast; ++r) EXPECT_LE(worked[r].load(), 1) << r;
+  for (int r = 0; r < kLast; ++r)
+    EXPECT_LE(worked[r].load(), 1) << "row " << r << " worked more than once";
   return run;
 }
 
@@ -63,16 +84,26 @@
     const char* left;
   } cases[] = {{-1, -1, -1, kLast, "end"},
                {20, -1, -1, 21, "end"},
-               {-1, 30, -1, 30, "row 30"},
+               {-1, 30, -1, 30, "runtime_error: row 30"},
                {25, 30, -1, 26, "end"},
-               {-1, -1, 40, 40, "done 40"}};
+               {-1, -1, 40, 40, "logic_error: done 40"},
+               // Work throws at the first row; work and done would both throw at one row; done
+               // throws at the stop row; done throws before the first row whose work throws.
+               {-1, kFirst, -1, kFirst, "runtime_error: row 3"},
+               {-1, 30, 30, 30, "runtime_error: row 30"},
+               {20, -1, 20, 20, "logic_error: done 20"},
+               {-1, 30, 20, 20, "logic_error: done 20"}};
   // Thread counts include 0 and more than the 57 rows.
   for (int threads : {0, 1, 2, 3, 4, 8, 100})
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", stop " << c.stop
+                                        << ", raise " << c.raise << ", doneRaise " << c.doneRaise);
       Recorrido want{{}, c.left};
       for (int r = kFirst; r < c.handedUpTo; ++r)
         want.first.push_back(std::to_string(r) + ":" + std::to_string(r * 10));
-      EXPECT_EQ(Recorrer(threads, c.stop, c.raise, c.doneRaise), want) << threads;
+      const Recorrido got = Recorrer(threads, c.stop, c.raise, c.doneRaise);
+      EXPECT_TRUE(MismasFilas(got.first, want.first));
+      EXPECT_EQ(got.second, want.second);
     }
   bool called = false;
   RecorrerFilasEnOrden(
@@ -84,20 +115,29 @@
   // For example, 3 to 613 over 8 bands is 610 rows, each band 76 or 77 long; 0 to 1 has fewer rows
   // than bands.
   for (auto [first, last, bandas] : {std::array{4, 4, 3}, {0, 1, 5}, {3, 613, 8}, {0, 100, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "rows [" << first << ", " << last << ") over " << bandas
+                                      << " bands");
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(last + 1));
     std::vector<std::pair<int, int>> runs(static_cast<std::size_t>(bandas), {-1, -1});
     RecorrerBandas(first, last, bandas, [&](int row0, int row1, int b) {
       runs[static_cast<std::size_t>(b)] = {row0, row1};
       for (int r = row0; r < row1; ++r) ++seen[static_cast<std::size_t>(r)];
     });
-    for (int r = 0; r <= last; ++r) EXPECT_EQ(seen[r], r >= first && r < last ? 1 : 0) << r;
-    for (const auto& [row0, row1] : runs)  // unset: fewer rows than bands
-      EXPECT_TRUE(row0 < 0 || (row1 - row0 <= (last - first + bandas - 1) / bandas &&
-                               row1 - row0 >= (last - first) / bandas));
+    for (int r = 0; r <= last; ++r)
+      EXPECT_EQ(seen[r], r >= first && r < last ? 1 : 0) << "times row " << r << " was covered";
+    for (int b = 0; b < bandas; ++b) {
+      const auto& [row0, row1] = runs[static_cast<std::size_t>(b)];
+      if (row0 < 0) continue;  // unset: fewer rows than bands
+      EXPECT_LE(row1 - row0, (last - first + bandas - 1) / bandas)
+          << "band " << b << " is too long: rows [" << row0 << ", " << row1 << ")";
+      EXPECT_GE(row1 - row0, (last - first) / bandas)
+          << "band " << b << " is too short: rows [" << row0 << ", " << row1 << ")";
+    }
   }
   // The count is restored to its previous value at the end, so later tests see it unchanged.
   const int before = FijarHilosPorOperacion(3);
-  EXPECT_TRUE(HilosPorOperacion() == 3 && HilosFijados());
+  EXPECT_EQ(HilosPorOperacion(), 3);
+  EXPECT_TRUE(HilosFijados());
   EXPECT_EQ(FijarHilosPorOperacion(before), 3);
   EXPECT_GE(HilosPorOperacion(), 1);
 }
